`TEveryKind::Fill` promises to move every property away from its initial value, but it leaves `OnChange`, `Numbers`, `Bounds`, `Service` and `Values` as constructed. A test that checks whether reading or writing disturbs those fields therefore cannot tell an untouched field from a reset one. Filling an object a second time also doubles the contents of `Lines` and `Things`. Fill should give those five fields non-initial values, and should leave the two lists with just its own items, whatever they held before. `Target` and `Opaque` stay as they are, and a freshly built object's serialized output must not change.

`Fill` is the fixture that moves a `TEveryKind` away from its starting state. The file comment says why: a round trip that lost a field would then show it. The declaration goes further and promises every property a value other than its initial one. The present code falls short of that promise in two ways, one by omission and one by accumulation.

The omission is in the second half of the function. After `Any` it goes straight to `Big`, and then to `Hidden` and `Optional`. Nothing is assigned to `Numbers`, `Bounds`, `Service` or `Values`, and nothing is assigned to `OnChange` between `Origin` and `WideLetter`. These fields belong to the kinds that the published table only names, which is probably why they were passed over. After `Fill` on a fresh object, `Numbers` is still 0, 0, 0, both members of `Bounds` are 0, `Values` is empty, `Service` is null and `OnChange` holds no handler.

This matters even though no round trip carries those values. A useful check on a kind the serializer ignores is that the serializer leaves the field alone, for example when a document is read into an object that is already filled. While the field holds its initial value, that check passes even if something resets it. With `Values` holding 4, 5, 6 and 7, the same reset gives an empty vector, and a comparison can catch it.

The accumulation comes from `Lines->Add` and `Things->Add`. The scalar fields are assigned, so filling twice does no harm there, but the lists only grow. The first `Fill` on a fresh object gives `Lines` four items, from `plain` to `a,b`, and gives `Things` two. A second `Fill` leaves eight and four, while the caption still says `two things`. A call to `Clear` on each list before its first `Add` keeps the counts at four and two however often `Fill` runs.

I prefer `Clear` to replacing the list objects with new ones. Both lists are held through `unique_ptr`, and a test may have kept a pointer to one of them, which replacing the object would leave dangling. A flag that makes the second call return early is worse, because an object that a test has altered since the first `Fill` would not get its values back. Clearing does destroy the old items of `Things`, so a reference to a `TThing` taken before a repeated `Fill` is no longer valid. Items that a test adds before calling `Fill` also disappear, and I accept that because a fixture should produce a known state.

For the five missing fields I choose plain values that are easy to compare. `Numbers` becomes 3, 1, 2, all nonzero and out of order, so that a zeroed or sorted element is noticeable. `Bounds` becomes -5 and 15, so the two members differ from each other and from 0. `Values` gets four elements, one more than `Numbers`, so the two sequences cannot be confused. `OnChange` gets an empty lambda, because the only property that matters is that the `std::function` is no longer empty.

`Service` needs an object that implements `IService`. That interface declares only a virtual destructor, so a class with an empty body is enough. I put it in an unnamed namespace in this file, since nothing outside needs its name and a test can compare the pointer directly. Each `Fill` makes a new service object, so a test that fills twice should compare the lists and plain values and not expect the same service pointer.

Two fields stay as they are on purpose. `Target` is declared as null unless a test sets it, and assigning it here would put a reference into the serialized output that is not there today. `Opaque` already holds an object made by the constructor, and swapping it for another indistinguishable one would prove nothing. Because both depart from the promise to fill every property, the file comment should name them as exceptions, and a short remark belongs at the point in `Fill` where a reader would expect them.

The serialized text of a freshly filled object should not move. For methods, arrays, records, interfaces and dynamic arrays, the table's getter returns an empty `TPropValue` whatever the field holds, so the writer cannot tell the new values from the old ones. Clearing lists that are already empty has no effect either. The one thing still to check is that the round-trip test does not compare these five fields between the filled object and the one read back. It probably does not, since a field that no document carries cannot arrive in the second object.

A test should pin down both halves. After one `Fill` on a fresh object, `OnChange` and `Service` should convert to true, `Numbers`, `Bounds` and `Values` should hold the values above, and `Target` should still be null. After a second `Fill`, `Lines` should have four items and `Things` two, with the same texts and order as before. Adding a stray line before the first `Fill` and expecting it to be gone covers the remaining case.

@@ -4,9 +4,22 @@
  * chaining TPublished calls onto the ancestor's table. The order of those calls is the order the
  * tests expect from Properties(). ColorType supplies one enumeration description that both the
  * Color and Colors entries share. Fill then moves the fields away from their initial values, so a
- * round trip that lost any of them would show it.
+ * round trip that lost any of them would show it. The fields of the kinds that the table only names
+ * (method, array, record, interface and dynamic array) are moved as well: no document carries their
+ * values, but a serializer that reset one of them would show it. Two fields are left alone: Target
+ * stays null unless a test sets it, and Opaque keeps the object that the constructor made. Fill
+ * replaces the contents of Lines and Things, so filling an object again gives the same lists as
+ * filling it once.
  */
 #include "EveryKind.h"
+
+namespace {
+
+// What Fill makes the Service field refer to. IService declares nothing but its destructor, so there
+// is nothing to implement; what counts is that the reference is no longer null.
+class TTestService : public IService {};
+
+} // namespace
 
 const TEnumInfo& ColorType() {
     // Members are listed in TColor's order, so Red is 0, Green 1 and Blue 2, and Colors uses these
@@ -93,11 +106,15 @@
     Code = "ABC";
     // Bits 0 and 2, that is Red and Blue, giving 5.
     Colors = (1U << 0) | (1U << 2);
+    // Add only appends, so whatever an earlier Fill or the test itself put in the list goes first.
+    Lines->Clear();
     Lines->Add("plain");
     Lines->Add("with space");
     // Items holding a space, a double quote and a comma exercise the quoting of string-list items.
     Lines->Add("say \"hi\"");
     Lines->Add("a,b");
+    // As for Lines. This destroys the old items, so references to them do not outlive a new Fill.
+    Things->Clear();
     Things->Caption = "two things";
     auto& first = static_cast<TThing&>(Things->Add());
     first.Name = "first";
@@ -107,12 +124,26 @@
     second.Size = 2;
     Origin->X = 10;
     Origin->Y = -20;
+    // Target and Opaque come here in the table. Target is for a test to set, and Opaque already holds
+    // an object.
+    // The handler has nothing to do; it only makes OnChange differ from an empty function.
+    OnChange = [] {};
     WideLetter = u'\x00e9';
     Text = "a<b>&c";
     Wide = u"wide text";
     Any = std::string("anything");
+    // The serializer passes over Numbers, Bounds, Service and Values, so round trips do not compare
+    // them either. Their values let a test see that reading or writing left them alone.
+    // Nonzero and out of order, so that a zeroed or sorted element shows.
+    Numbers = {3, 1, 2};
+    // The two sides differ from each other and from 0.
+    Bounds.Left = -5;
+    Bounds.Right = 15;
+    Service = std::make_shared<TTestService>();
     // Needs more than 32 bits; the reader passes Int64 over, so round trips do not compare it.
     Big = 1234567890123LL;
+    // One element more than Numbers has, so that the two cannot be taken for each other.
+    Values = {4, 5, 6, 7};
     Hidden = "secret";
     Optional = "maybe";
 }
